Bootstrap bounds go wrong for columns of extreme magnitude. When a column is divided by a power of two and its smallest values are rounded or lost on the way, as with 1e-300 beside 1e300, the Geom. mean row shows the right value, but its bounds come from geometric means that collapse to 0. With BCa, a column around 1e60 or 1e-60 shows NA for the bounds of Variance and Std. error, because the acceleration is not a number. In both cases the bounds should belong to the value beside them. Ordinary columns must keep their results, and the resamples must draw the same random numbers.

There are two separate failures here, and both come from the range of a double. The first is in `compute`. When `numlib::scaleexponent` gives a nonzero `e`, the values are divided by 2^e, and everything after that up to `scaleBack`, including the replicates and the jackknife, works on the divided values. That is exact as long as the results stay normal numbers. A column that reaches from very small to very large loses its smallest values in the division.

Take the column 1e-300, 1, 1e300. The largest value gives `e` = 996, so 1e-300 becomes 0 while 1 becomes 2^-996. In `statsOf`, the geometric mean depends on `s.at(1) > 0.0`, so every resample that contains the lost value gets a geometric mean of exactly 0. The resample 1e-300, 1, 1 should give 1e-100. The comment on `scaleBack` says that the geometric mean itself is taken from the values x, so the row shows 1. Its bounds, however, are only multiplied by 2^996, and 0 stays 0.

A tiny negative smallest value fails in a similar way. The division turns it into negative zero, which is not below 0, so the replicates report 0 where the geometric mean is undefined. The sign is therefore lost along with the magnitude, and correct logarithms alone would not be enough: the decision between positive, zero and negative has to come from the original values too.

The second failure is in `bcavalue`, which cubes deviations and raises the sum of squares to the power 1.5. For the column 1e60, 2e60, 4e60 the largest value is about 2^201, which is inside the 2^250 limit, so the column is not divided. Its leave-one-out variances are 2e120, 4.5e120 and 0.5e120. The deviations from their mean are of the order 1e120, the cubes overflow to infinities of both signs, and `s3` becomes NaN. At 1e-60 the cubes and the 1.5th power both underflow to 0, and 0 / 0 is NaN again. A NaN acceleration most likely leaves the bounds that depend on the variance as NA.

For the acceleration, the remedy is the one that the file already applies to columns. The ratio S3 / (6 S2^1.5) does not change when all values are divided by the same number, so `bcavalue` can ask `scaleexponent` about its own input and continue on the divided values. In the example `e` is 400, the three variances become roughly 0.775, 1.743 and 0.194, and the result is about -0.0284, the same as for the column 1, 2, 4. After one division the largest magnitude lies in [1, 2), so the function calls itself at most once more. Values within 2^250 and 2^-250 take the present path and give the same bits.

For the geometric mean, I want the logarithms to carry all the information. `logsOf` can give minus infinity for a zero and NaN for a negative value. The sum of the logarithms then yields 0 or NaN through `exp` without looking at the sample's smallest value. This also removes the two-way branch in `statsOf`. For ordinary columns the additions and their order are unchanged, so positive samples keep their exact results, a sample with a zero still gives 0, and one with a negative value still gives NaN.

The replicate and jackknife loops then need logarithms that may belong to the undivided values. The signatures of `bootstrapreplicates` and `jackknifeValues` are declared in the header and used by the tests, so they stay. Their bodies move into internal functions that take the logarithms as an argument, and the public functions pass `logsOf(x)`. The number and order of the draws do not change, because the drawing loop is untouched.

I considered subtracting e·ln 2 from the logarithms so that the geometric mean stays on the divided scale. That fails when the geometric mean itself is far below the largest value, because the divided result can underflow to 0 again. I also considered using the values' own scale for every divided column. Near the top of the range, though, the arithmetic of the simple bounds would probably overflow where it does not today. So the own scale is used only when the smallest divided value is below the smallest normal double, which includes 0.

In that case three things have to agree. The estimate in `col.value[rowGeomean]` must be set from x before `bootbounds` runs, because the bounds compare replicates with it. The logarithms must come from x. Finally, `scaleBack` must leave the geometric mean's bounds alone, since they already have their final scale. BCa also relies on the repaired `bcavalue` here, because leave-one-out geometric means on the own scale can be large enough for their squares to overflow.

The jackknife has one trap. It copies the previous entry when `x[uj] == x[uj - 1]`, on the ground that equal values leave the same sample. Two different small values can both become 0 in the division, yet their logarithms differ, so the shortcut would copy a wrong geometric mean. I add the requirement that the logarithm has not risen. Writing it as `!(lx[uj] > lx[uj - 1])` keeps the shortcut for equal negative values, whose logarithms are NaN.

The bounds of the median and the percentiles of such a column are still formed on the divided scale. What the division takes from them is a minute absolute amount next to the column's largest value, whereas the geometric mean can be wrong by any factor, because it falls to 0. That difference is why only this row needs its own scale.

A test should check that `bcavalue` gives the same acceleration, within rounding, for 2, 4.5, 0.5 and for those values times 1e120 and 1e-120. It should also run a BCa table on 1e60, 2e60, 4e60 and expect finite bounds for Variance and Std. error. For 1e-300, 1, 1e300 with percentile bounds, the lower bound of Geom. mean should be above 0, and a tiny negative smallest value should give NA. The existing comparison of the replicates with the library routines should pass unchanged.

@@ -54,24 +54,15 @@
 std::array<double, kFamilies> statsOf(const Stretches& s)
 {
     const std::int32_t k = s.n1 + s.n2;
-    const bool positive = s.at(1) > 0.0;
-
     double sum = 0.0;
     double logsum = 0.0;
-    if (positive) {
-        for (std::int32_t i = 0; i < s.n1; ++i) {
-            sum += s.a1[i];
-            logsum += s.l1[i];
-        }
-        for (std::int32_t i = 0; i < s.n2; ++i) {
-            sum += s.a2[i];
-            logsum += s.l2[i];
-        }
-    } else {
-        for (std::int32_t i = 0; i < s.n1; ++i)
-            sum += s.a1[i];
-        for (std::int32_t i = 0; i < s.n2; ++i)
-            sum += s.a2[i];
+    for (std::int32_t i = 0; i < s.n1; ++i) {
+        sum += s.a1[i];
+        logsum += s.l1[i];
+    }
+    for (std::int32_t i = 0; i < s.n2; ++i) {
+        sum += s.a2[i];
+        logsum += s.l2[i];
     }
     const double mean = sum / k;
 
@@ -126,20 +117,30 @@
     out[famP75] = percentileOf(s, k, 0.75);
     out[famSkew] = skew;
     out[famKurt] = kurt;
-    // A zero makes the geometric mean 0; a negative value leaves it undefined.
-    out[famGeomean] = positive ? std::exp(logsum / k) : s.at(1) < 0.0 ? kNaN : 0.0;
+    // A zero makes the geometric mean 0; a negative value leaves it undefined (see logsOf).
+    out[famGeomean] = std::exp(logsum / k);
     out[famCV] = mean == 0.0 ? kNaN : 100.0 * sd / mean;
     return out;
 }
 
-// Logarithms of the positive values of x (0 elsewhere, never used).
+// Logarithms of the values of x: minus infinity for a zero and NaN for a
+// negative value, so that their sum alone tells the geometric mean.
 std::vector<double> logsOf(const TarrayE& x)
 {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
     std::vector<double> l(x.size(), 0.0);
     for (std::size_t i = 1; i < x.size(); ++i)
-        if (x[i] > 0.0)
-            l[i] = std::log(x[i]);
+        l[i] = x[i] > 0.0 ? std::log(x[i]) : x[i] < 0.0 ? kNaN : -kInf;
     return l;
+}
+
+// The values of v divided by 2^e.
+TarrayE dividedByPower(const TarrayE& v, int e)
+{
+    TarrayE out = v;
+    for (std::size_t i = 1; i < out.size(); ++i)
+        out[i] = std::ldexp(out[i], -e);
+    return out;
 }
 
 std::int32_t countOf(const TarrayE& x)
@@ -202,12 +203,13 @@
 // own scale (a result beyond the range of a double becomes infinite, shown
 // NA); the extremes, the mode and the geometric mean from the values x
 // themselves, the sum and the order statistics too where they are finite,
-// since the division may have lost the smallest values.
-void scaleBack(ColumnSummary& col, const TarrayE& x, int e)
+// since the division may have lost the smallest values. With geomeanOwn the
+// bounds of the geometric mean are on the values' own scale already.
+void scaleBack(ColumnSummary& col, const TarrayE& x, int e, bool geomeanOwn)
 {
     for (int r = rowMin; r < kSummaryRows; ++r) {
         const auto k = static_cast<std::size_t>(r);
-        const int p = kRowPower[k] * e;
+        const int p = geomeanOwn && r == rowGeomean ? 0 : kRowPower[k] * e;
         col.value[k] = std::ldexp(col.value[k], p);
         col.lower[k] = std::ldexp(col.lower[k], p);
         col.upper[k] = std::ldexp(col.upper[k], p);
@@ -304,6 +306,10 @@
         equal = s[static_cast<std::size_t>(i)] == s[1];
     if (equal)
         return 0.0;
+    // The cubes of very large or very small values leave the range of a double;
+    // dividing all values by a power of two does not change the acceleration.
+    if (const int e = numlib::scaleexponent(s, n); e != 0)
+        return bcavalue(dividedByPower(s, e));
     const double m = numlib::meanvec(s);
     double s2 = 0.0;
     double s3 = 0.0;
@@ -324,14 +330,18 @@
     return statsOf({x.data() + 1, l.data() + 1, n, nullptr, nullptr, 0});
 }
 
-void bootstrapreplicates(const TarrayE& x, std::int32_t B, FamilyArrays& reps, BootProgress* progress)
+namespace {
+
+// bootstrapreplicates with the logarithms lx that the geometric mean is formed
+// from: those of x, or of the values that x was divided from.
+void replicatesFrom(const TarrayE& x, const std::vector<double>& lx, std::int32_t B, FamilyArrays& reps,
+                    BootProgress* progress)
 {
     const std::int32_t n = countOf(x);
     for (auto& r : reps)
         r.assign(static_cast<std::size_t>(B) + 1, 0.0);
     if (n < 1)
         return;
-    const std::vector<double> lx = logsOf(x);
     // How often each position of x was drawn; the resample, sorted, is then
     // every position repeated that often, in order. Four copies are written
     // unconditionally (room for them at the end) so the expansion hardly branches.
@@ -371,18 +381,19 @@
     }
 }
 
-void jackknifeValues(const TarrayE& x, FamilyArrays& jack, BootProgress* progress)
+// jackknifeValues with the logarithms lx given likewise.
+void jackknifeFrom(const TarrayE& x, const std::vector<double>& lx, FamilyArrays& jack, BootProgress* progress)
 {
     const std::int32_t n = countOf(x);
     for (auto& r : jack)
         r.assign(static_cast<std::size_t>(n) + 1, 0.0);
     if (n < 2)
         return;
-    const std::vector<double> lx = logsOf(x);
     for (std::int32_t j = 1; j <= n; ++j) {
         const auto uj = static_cast<std::size_t>(j);
-        if (j > 1 && x[uj] == x[uj - 1]) {
-            // Leaving out either of two equal values leaves the same sample.
+        if (j > 1 && x[uj] == x[uj - 1] && !(lx[uj] > lx[uj - 1])) {
+            // Leaving out either of two equal values leaves the same sample
+            // (values that only the division made equal differ in lx).
             for (auto& r : jack)
                 r[uj] = r[uj - 1];
             continue;
@@ -394,6 +405,18 @@
         if (progress && j % 256 == 0)
             progress->poll();
     }
+}
+
+} // namespace
+
+void bootstrapreplicates(const TarrayE& x, std::int32_t B, FamilyArrays& reps, BootProgress* progress)
+{
+    replicatesFrom(x, logsOf(x), B, reps, progress);
+}
+
+void jackknifeValues(const TarrayE& x, FamilyArrays& jack, BootProgress* progress)
+{
+    jackknifeFrom(x, logsOf(x), jack, progress);
 }
 
 void bootranks(std::int32_t B, std::int32_t& w, std::int32_t& v)
@@ -555,23 +578,24 @@
             // Values whose squares or sums leave the range of a double are
             // summarised divided by a power of two, the results scaled back.
             const int e = numlib::scaleexponent(x, col.n);
-            TarrayE scaled;
-            if (e != 0) {
-                scaled = x;
-                for (std::size_t i = 1; i < scaled.size(); ++i)
-                    scaled[i] = std::ldexp(scaled[i], -e);
-            }
+            const TarrayE scaled = e != 0 ? dividedByPower(x, e) : TarrayE();
             const TarrayE& values = e != 0 ? scaled : x;
+            // Where the division rounds the smallest value or takes it to 0,
+            // the geometric mean is bootstrapped on the values' own scale.
+            const bool geomeanOwn = e != 0 && std::fabs(values[1]) < std::numeric_limits<double>::min();
             fillValues(col, values);
+            if (geomeanOwn)
+                col.value[rowGeomean] = x[1] < 0.0 ? kNaN : numlib::geomeanvec(x);
             if (options.bootstrap) {
+                const std::vector<double> logs = logsOf(geomeanOwn ? x : values);
                 const bool bca = options.type == BootType::BCa && col.n >= 2;
                 if (bca)
-                    jackknifeValues(values, jack, &ticker);
-                bootstrapreplicates(values, B, reps, &ticker);
+                    jackknifeFrom(values, logs, jack, &ticker);
+                replicatesFrom(values, logs, B, reps, &ticker);
                 bootbounds(col, options.type, B, reps, bca ? &jack : nullptr);
             }
             if (e != 0)
-                scaleBack(col, x, e);
+                scaleBack(col, x, e, geomeanOwn);
             if (col.n == 1)
                 clearSpread(col);
         }
